The parsing of times and UTC offsets in the temporal text code works with hand-computed character positions, while dates are already read by small readers that advance through the text. The length checks for a time or an offset are therefore mixed in with the format checks, and their order matters for safe indexing. Please rewrite the time and offset parsing so that it advances through the text the same way, with the offset read separately from the timestamp before it. Accepted and refused texts, and the parsed values, must stay exactly as they are.

The opening comment promises small readers that share a cursor, `at`, but only part of the code keeps that promise. `Digits` takes `at` by reference and moves it past what it reads, so `ReadDate` can call it three times in a row. `TwoDigits` takes `at` by value and leaves the caller to work out where the next field begins. Since hours, minutes and seconds go through `TwoDigits`, everything that reads a time or an offset is built on arithmetic instead of on the cursor.

`ParseTimeText` shows the cost. It reads fields at positions 0, 3 and 6, compares `text[2]` and `text[5]` with a colon, and needs `text.size() < 8` in the middle of the condition so that those two accesses are in range. A comment has to warn that the size test must come first. The layout "HH:MM:SS" is thus encoded twice, once as the order of the fields and once as a set of numbers that must agree with it.

The offset in `ParseTimestampOffsetText` is the same thing relative to a moving base. It tests `at >= text.size()`, then the sign, then two digits at `at + 1`, then `at + 3 >= text.size()`, then a colon at `at + 3`, two more digits at `at + 4`, and finally `at + 6 != text.size()`. The range checks on the minutes and on the total sit in that same condition. It is correct, but a reader has to verify five sums to see that it means sign, hours, colon, minutes and end.

What I want is one convention: whoever reads something also checks that it is there and steps over it. That needs two small things at the bottom. `TwoDigits` gets its cursor by reference and adds 2 to it on success. A new helper, `TakeChar`, compares the character at `at` with an expected one, returns false at the end of the text or on a mismatch, and otherwise advances by one. A failed `TakeChar` leaves the cursor alone, which is what makes it usable for optional parts.

I consider wrapping the text and the position in a cursor class, which would hide the pair of arguments. That would change the signature of every reader, including ones such as `Digits` that already behave properly, and the gain would be mostly cosmetic. The existing free functions with `text` and `at` are the style here, so I bring the odd ones into line with it instead.

With those two helpers, the conditions read in the order of the text. `ReadDate` loses its `at >= text.size() || text[at++] != '-'` pairs and asks `TakeChar` for the dash. There is one small difference in that step: the present expression moves `at` even when the character is not a dash, and `TakeChar` does not. Nobody can depend on that, because `ReadDate` returns false at that point, and the opening comment already says that a cursor may have moved after a refusal.

`ReadTimestamp` accepts a blank or "T" between date and time. Written as a pair of negated `TakeChar` calls joined by `&&`, the second call runs only if the first one failed, so at most one separator is consumed. A text with two blanks there still fails, because the second blank reaches `ReadTime`, which probably hands an empty piece to the time parser. The separate `++at` and the second early return are then unnecessary, and `ReadDate`, the separator and `ReadTime` form one chain.

The offset deserves its own reader, `ReadOffset`, next to the others. It takes "Z" as zero minutes, or a sign, two digits, a colon and two digits. The limits follow as a separate test: minutes above 59 are refused, and so is a total above 14 * 60. The sign is kept in `negative`, because once the cursor has moved past it, looking at `text[at]` again would give a different character. `ParseTimestampOffsetText` then skips blanks, calls `ReadOffset` and requires the end of the text.

That last requirement replaces two different end checks. Today "Z" is accepted only when `at + 1 == text.size()`, and a numeric offset only when `at + 6 == text.size()`. Afterwards the one comparison of `at` with `text.size()` covers both. "Z" followed by anything is still refused: at present it falls through to the sign test and fails there, and in the new form `ReadOffset` succeeds but leaves a character over.

Take "2024-05-01 12:30:00.5 -05:30", which is 28 characters long. After the blank, `at` is 22. The present lines read the hours at 23, the colon at 25 and the minutes at 26, find that 22 + 6 equals 28, and compute -330. In the new form, `TakeChar` steps over the minus to 23, the hours take the cursor to 25, the colon to 26 and the minutes to 28. The total is 330, `negative` is true, and the result is again -330 with nothing left over.

The fraction in `ParseTimeText` needs the most care, because there the whole-text requirement is hidden in the digit loop, which fails on any non-digit. For "12:30:00.5", the present code takes `rest` as ".5", drops the point, collects 5 and multiplies by ten eight times to reach 500,000,000. The new loop starts with `start` at 9 and stops at 10, so `at - start` is 1 and the scaling also runs eight times. The rule for digits after the ninth stays: a zero is accepted and anything else is refused.

Since the new loop stops at a non-digit instead of failing, two refusals have to be stated explicitly. A point without digits, as in "12:30:00.", is caught today by `rest.size() < 2` and afterwards by `at == start`. Leftover text is caught by comparing `at` with `text.size()` just before `time` is assigned. That covers "12:30:00x", where the cursor stands at 8 in a text of 9 characters, and "12:30:00.5x" as well. Forgetting that final comparison would be the one serious mistake here, because it would quietly accept trailing junk.

I do not want the accepted texts to widen. These parsers serve the sql_variant conversion, the bound ODBC columns and the script literals, and each of those relies on a false return for text it should not interpret. The output parameter must also stay untouched on refusal, so `ParseTimeText` keeps building `parsed` and `ReadTimestamp` keeps its local `read`. `ReadOffset` writes its result only at the end, and `ParseTimestampOffsetText` passes it a field of its own local value.

Tests should pin results rather than structure. Useful accepted cases are "12:30:00.1234567890", which gives 123,456,789 nanoseconds, the offsets "+14:00" and "-05:30", and a timestamp ending in "Z". Useful refusals are the same fraction with a final 1 instead of 0, a point with no digits, "+14:01", "+05:60", a trailing blank after the offset, and texts cut off after each field of the time and of the offset. The truncated ones matter most, because they exercise the end checks that move into `TwoDigits` and `TakeChar`.

@@ -1,7 +1,9 @@
 /*
  * Reads dates, times and offsets with small readers that share a cursor, `at`, and writes a
- * datetimeoffset back as text. ReadTimestamp chains ReadDate, a separator and ReadTime; the public
- * parsers then require that nothing is left over. Values are built in a local and assigned only on
+ * datetimeoffset back as text. A reader tests for the end of the text itself and moves `at` past
+ * what it has read, so the next one goes on from there. ReadTimestamp chains ReadDate, a separator
+ * and ReadTime, and ReadOffset reads what may follow a timestamp; the public parsers then
+ * require that nothing is left over. Values are built in a local and assigned only on
  * success, so a refused text leaves the caller's date or time as it was, though a reader's cursor
  * may have moved.
  */
@@ -19,12 +21,24 @@
     return c >= '0' && c <= '9';
 }
 
-bool TwoDigits(std::string_view text, std::size_t at, int& value) {
-    // The length is tested first, so callers may pass a position at or past the end.
+// Exactly two digits at `at`; moves `at` past them.
+bool TwoDigits(std::string_view text, std::size_t& at, int& value) {
+    // The length is tested first, so `at` may stand at the end of the text.
     if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) {
         return false;
     }
     value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    at += 2;
+    return true;
+}
+
+// The character `c` at `at`; moves `at` past it, or leaves `at` alone when something else or
+// nothing stands there.
+bool TakeChar(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) {
+        return false;
+    }
+    ++at;
     return true;
 }
 
@@ -53,10 +67,10 @@
 // The date at the start of `text`; `at` ends after it.
 bool ReadDate(std::string_view text, std::size_t& at, SqlDate& date) {
     SqlDate read;
-    // Each step relies on the one before: the end is tested before text[at++] reads the dash and
-    // steps over it. "1-01-01" gives year 1, month 1, day 1.
-    if (!Digits(text, at, 4, read.year) || at >= text.size() || text[at++] != '-' ||
-        !Digits(text, at, 2, read.month) || at >= text.size() || text[at++] != '-' ||
+    // Each step starts where the one before has left `at`. "1-01-01" gives year 1, month 1,
+    // day 1.
+    if (!Digits(text, at, 4, read.year) || !TakeChar(text, at, '-') ||
+        !Digits(text, at, 2, read.month) || !TakeChar(text, at, '-') ||
         !Digits(text, at, 2, read.day)) {
         return false;
     }
@@ -85,14 +99,34 @@
     return true;
 }
 
+// The offset at `at`, "+hh:mm", "-hh:mm" or "Z", in minutes from UTC.
+bool ReadOffset(std::string_view text, std::size_t& at, int& offsetMinutes) {
+    if (TakeChar(text, at, 'Z')) {
+        offsetMinutes = 0;
+        return true;
+    }
+    const bool negative = TakeChar(text, at, '-');
+    int hours = 0;
+    int minutes = 0;
+    if ((!negative && !TakeChar(text, at, '+')) || !TwoDigits(text, at, hours) ||
+        !TakeChar(text, at, ':') || !TwoDigits(text, at, minutes)) {
+        return false;
+    }
+    // The limit is on the total, so "+14:00" (840 minutes) passes and "+14:01" does not.
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) {
+        return false;
+    }
+    // The sign applies to hours and minutes together: "-05:30" gives -330.
+    offsetMinutes = negative ? -total : total;
+    return true;
+}
+
 bool ReadTimestamp(std::string_view text, std::size_t& at, SqlTimestamp& timestamp) {
     SqlTimestamp read;
-    if (!ReadDate(text, at, read.date) || at >= text.size() ||
-        (text[at] != ' ' && text[at] != 'T')) {
-        return false;
-    }
-    ++at;
-    if (!ReadTime(text, at, read.time)) {
+    if (!ReadDate(text, at, read.date) ||
+        (!TakeChar(text, at, ' ') && !TakeChar(text, at, 'T')) ||
+        !ReadTime(text, at, read.time)) {
         return false;
     }
     timestamp = read;
@@ -102,43 +136,42 @@
 }  // namespace
 
 bool ParseTimeText(std::string_view text, SqlTime& time) {
+    std::size_t at = 0;
     SqlTime parsed;
-    // The size test has to precede text[2] and text[5]; TwoDigits checks its own bounds.
-    if (!TwoDigits(text, 0, parsed.hour) || text.size() < 8 || text[2] != ':' ||
-        !TwoDigits(text, 3, parsed.minute) || text[5] != ':' ||
-        !TwoDigits(text, 6, parsed.second)) {
+    if (!TwoDigits(text, at, parsed.hour) || !TakeChar(text, at, ':') ||
+        !TwoDigits(text, at, parsed.minute) || !TakeChar(text, at, ':') ||
+        !TwoDigits(text, at, parsed.second)) {
         return false;
     }
     if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) {
         return false;
     }
-    std::string_view rest = text.substr(8);
-    if (!rest.empty()) {
-        if (rest.front() != '.' || rest.size() < 2) {
-            return false;
-        }
-        rest.remove_prefix(1);
+    if (TakeChar(text, at, '.')) {
+        const std::size_t start = at;
         std::uint32_t nanoseconds = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (!IsDigit(c)) {
-                return false;
-            }
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
             // Nine digits are at most 999,999,999, which fits 32 bits. Later digits are below a
             // nanosecond and may only be zeros, so no precision is lost silently.
-            if (i < 9) {
-                nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(c - '0');
-            } else if (c != '0') {
+            if (at - start < 9) {
+                nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(text[at] - '0');
+            } else if (text[at] != '0') {
                 return false;
             }
         }
+        // A point needs at least one digit after it.
+        if (at == start) {
+            return false;
+        }
         // Scales a short fraction to nanoseconds: ".5" arrives as 5 and takes eight more zeros to
         // become 500,000,000.
-        for (std::size_t i = rest.size(); i < 9; ++i) {
+        for (std::size_t i = at - start; i < 9; ++i) {
             nanoseconds *= 10;
         }
         parsed.nanosecond = nanoseconds;
     }
+    if (at != text.size()) {
+        return false;
+    }
     time = parsed;
     return true;
 }
@@ -173,23 +206,10 @@
     while (at < text.size() && text[at] == ' ') {
         ++at;
     }
-    // "Z" must be the last character; the offset keeps its default of 0.
-    if (at + 1 == text.size() && text[at] == 'Z') {
-        value = read;
-        return true;
-    }
-    int hours = 0;
-    int minutes = 0;
-    // The order of the tests keeps each index in range. The limit is on the total, so "+14:00"
-    // (840 minutes) passes and "+14:01" does not.
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-') ||
-        !TwoDigits(text, at + 1, hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !TwoDigits(text, at + 4, minutes) || at + 6 != text.size() || minutes > 59 ||
-        hours * 60 + minutes > 14 * 60) {
-        return false;
-    }
-    // The sign applies to hours and minutes together: "-05:30" gives -330.
-    read.offsetMinutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    // The offset must end the text, in either of its forms.
+    if (!ReadOffset(text, at, read.offsetMinutes) || at != text.size()) {
+        return false;
+    }
     value = read;
     return true;
 }
